The plan-file tests for the stability gate can pass although a gate setting is lost on the way back, or although a refused plan has changed the settings. They should fail in both cases, because a run would then use limits nobody chose.

The round-trip test compares `read.Text()` with `gated.Text()`, then checks `Gate` and `BoardChange` directly. The text comparison has a hole: both sides come from `FormatTempPlan`. If that function omitted a key, the key would be absent from both texts, and `read` would keep its default unnoticed. The refusal loop looks only at the error text. `ApplyTempPlan` promises that on an error the parts are left as they were, yet nothing there checks it. When a case fails, the loop also calls `ApplyTempPlan` a second time on the same `read`, so the "gave" message reports a second attempt, not the one that was judged.

Comparing the plan text alone would not close either hole. A plan under the band rule names no gate setting, so a refused `GateMinutes` that had been stored anyway would not appear in `Text()`. I therefore want the values as `Parts` holds them, read straight from `Plan.Settings` and joined into one string. `TempRunSettings` declares no equality operator, and this change should stay within the test. One joined string serves both tests and shows every gate value when a comparison fails.

Suppose `GateSpread` were missing from the written file and the gated plan held something other than the default "0.5". Today the two texts agree and the test passes; with the direct comparison, the strings differ in their fourth field. Now take `GateMinutes=0`, and suppose the "0" were stored before the refusal. Today the matching error text is enough to pass. With the new check, `read` gives "0|0|0.5|0.5|0.1|120" against "0|5|0.5|0.5|0.1|120" for a fresh `Parts`, so the case fails.

In the loop I keep the result of a single call, so the verdict and the failure message describe the same attempt. The match stays a prefix match, because some expected messages are probably cut short on purpose. I also compare the full plan text after a refusal, since one case sets `SoakMinutes`, which is not among the gate's own values. The existing checks on `Gate` and `BoardChange` stay, as they pin literal values.

@@ -17,6 +17,12 @@
     PlanPorts Ports;
     TempPlanParts Of() { return {Plan, Fluke, Power, Ports}; }
     std::string Text() const { return FormatTempPlan(Plan, Fluke, Power, Ports); }
+    // The gate's settings as held, whether or not the plan's text names them.
+    std::string GateSettings() const {
+        const TempRunSettings& s = Plan.Settings;
+        return std::to_string(static_cast<int>(s.Gate)) + "|" + s.GateMinutes + "|" + s.GateBand +
+               "|" + s.GateSpread + "|" + s.BoardChange + "|" + s.GateLimitMinutes;
+    }
 };
 
 // The band rule's plan names no gate setting, so it reads as a plan written before the gate;
@@ -35,6 +41,8 @@
     Parts read;
     ASSERT_EQ(ApplyTempPlan(gated.Text(), read.Of()), "");
     EXPECT_EQ(read.Text(), gated.Text());
+    // A key the file left out would be missing from both texts, so the values are compared too.
+    EXPECT_EQ(read.GateSettings(), gated.GateSettings());
     EXPECT_EQ(read.Plan.Settings.Gate, SoakRule::Board);
     EXPECT_EQ(read.Plan.Settings.BoardChange, "0.05");
     EXPECT_NE(gated.Text().find("SoakGate=Board\r\nGateMinutes=7.5\r\n"), std::string::npos);
@@ -58,8 +66,11 @@
     };
     for (const auto& c : cases) {
         Parts read;
-        EXPECT_EQ(ApplyTempPlan(c.Text, read.Of()).rfind(c.Error, 0), 0u)
-            << c.Text << " gave " << ApplyTempPlan(c.Text, read.Of());
+        const std::string error = ApplyTempPlan(c.Text, read.Of());
+        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Text << " gave " << error;
+        // A refused plan leaves the parts as they were.
+        EXPECT_EQ(read.GateSettings(), Parts().GateSettings()) << c.Text;
+        EXPECT_EQ(read.Text(), Parts().Text()) << c.Text;
     }
     // A limit shorter than the window matters only when a gate is chosen; a run's start refuses
     // it as the plan file does.
